When an asset test fails, it often does not say why. The check after an engine reset dereferences the reloaded table without testing it, so a failed load crashes the test program. The catalogue reload there drops its reason, and the failed-load check prints at most one captured log line.

Please make these failures explain themselves, with all captured log text where a log check fails. Also hold asynchronous loads to the same failure cases and error texts as direct loads, and cover asking asynchronously for a cached asset as the wrong type.

The weakest spot is the end of the reset check. It calls `Assets::Load<WeaponTable>("Weapons")` and goes straight to `->weapons.size()`. `Assets::Load` answers null with a logged error when a load fails, so the very regression this check exists to find would dereference a null pointer. The test program would then probably die before the remaining tests run, with nothing that points at the asset. I want a null there to be an ordinary failed assertion that carries the logged reason.

The line above it has a milder form of the same problem. `ASSERT_TRUE(Catalog::Load(TestContentRoot()))` can only report that the value was false, although `Catalog::Load` takes an optional `std::string*` for its error. Passing one and streaming it costs one extra line, and the test support code already loads its catalogues that way.

The third weakness is how log checks report. The parameterised test prints `log.Lines()[0].text`, or "nothing logged" when the capture is empty. If two lines "a" and "b" are captured and neither matches, the present message is just "a". Whoever reads it cannot tell that "b" was logged too, and "b" may be the one that matters. The check for the missing key "Nope" in the asynchronous test prints no captured text at all.

I put the formatting in one small function, `LoggedText`, which joins every captured line. For the same two lines it gives "logged:" followed by "a" and "b", each on its own indented line, and for an empty capture it still gives "nothing logged". Repeating the ternary in each check would be the smaller step, but it would copy the first-line limitation along with it. The function takes the capture by non-const reference, because the tests hold it as a plain local and I would rather not assume that `Lines()` is const. It reads only the `text` member, which the present message already uses.

On coverage, the asynchronous test tries one failing key, "Nope", and accepts any error containing the quoted key. The parameterised test is stricter, since each row names the fragment its error must contain, but it calls only `Assets::Load`. The asynchronous form is documented as doing the same thing as a task, completing with null and the logged error, so the same rows should hold for it. The "Bad Field" document is a good example: its `damage` is the text "lots" where an int belongs. At present only the direct load is required to answer null and log the expected error for it. With a second parameterised test, the task must also be done after one `Frame()`, hold null and log the same fragment.

Both parameterised tests need the same catalogue and documents, so I move that preparation into the fixture's `SetUp`. I define `SetUp` outside the class body, which lets the existing statements keep their indentation and their comments. It calls `ScratchContentTest::SetUp()` first, so the clean engine and the data folder are ready before anything is written. There is a side benefit: `UseCatalog` contains a fatal assertion, and a fatal failure during `SetUp` makes gtest skip the test body. Today such a failure only leaves `UseCatalog`, and the body carries on to report a second, misleading error.

I considered adding asynchronous assertions to the existing `AnswerNullAndLog` body instead. I prefer a separate test because the direct load runs first there and its error would already be in the same capture. The log check could then pass even if the asynchronous load logged nothing. Separate tests start from a reset engine and use their own `LogCapture`, so each proves its own path.

One failure path is still out of reach of those rows, because they all start with nothing cached. When the asset is cached, `LoadAsync` returns a finished task directly, and the type check happens inside the call. I cover it with the fixed "Weapons" asset: load it as a `WeaponTable`, then ask for it asynchronously as a `LevelTable`. The task must be done without any `Frame()`, its result must be null, and the log must contain "is a WeaponTable, not a LevelTable". That wording mirrors the wrong-type message already expected for direct loads, with the two type names swapped.

The same test ends by loading "Weapons" as a `WeaponTable` again and comparing the pointer with the first one. A refused request should not evict or replace the shared instance, and a pointer comparison is exact here because no reset happens in between.

No existing expectation gets weaker. The reset check still requires a size of 2, the missing key still requires its quoted name in an error, and the direct failed load still requires null and its logged fragment. I keep the name `AnswerNullAndLog`, so test filters that use it still match. What remains to be confirmed by running is that the asynchronous path logs the same texts for each row, which follows from its documented behaviour.

@@ -9,6 +9,17 @@
 // ContentTest::SetUp loads the catalogue from tests/content before each test, so the bodies can
 // ask for "Weapons" by key without writing any document.
 class AssetsTest : public ContentTest {};
+
+// Every captured line, for the message of a failed check: the line that explains the failure need not
+// be the first one.
+std::string LoggedText(LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
 
 TEST_F(AssetsTest, LoadReadsTheDocumentOnceAndSharesTheInstance) {
     WeaponTable* table = Assets::Load<WeaponTable>("Weapons");
@@ -30,8 +41,12 @@
     Engine::Reset();
     // The catalogue is loaded again before the key is used. The old table pointer is not touched
     // after the reset; the new instance is judged by its contents.
-    ASSERT_TRUE(Catalog::Load(TestContentRoot()));
-    EXPECT_EQ(Assets::Load<WeaponTable>("Weapons")->weapons.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(Catalog::Load(TestContentRoot(), &error)) << error;
+    LogCapture log;
+    WeaponTable* reloaded = Assets::Load<WeaponTable>("Weapons");
+    ASSERT_NE(reloaded, nullptr) << LoggedText(log);
+    EXPECT_EQ(reloaded->weapons.size(), 2u);
 }
 
 TEST_F(AssetsTest, LoadAsyncCompletesAtOnceWhenCachedElseOnALaterFrame) {
@@ -59,7 +74,22 @@
     Frame();
     ASSERT_TRUE(missing.IsDone());
     EXPECT_EQ(missing.Result(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\"")) << LoggedText(log);
+}
+
+TEST_F(AssetsTest, LoadAsyncOfACachedAssetAsAnotherTypeAnswersNullAtOnce) {
+    WeaponTable* table = Assets::Load<WeaponTable>("Weapons");
+    ASSERT_NE(table, nullptr);
+
+    // No Frame() follows this call: the instance is cached, so its type is checked inside the call.
+    LogCapture log;
+    Task<LevelTable*> wrong = Assets::LoadAsync<LevelTable>("Weapons");
+    ASSERT_TRUE(wrong.IsDone());
+    EXPECT_EQ(wrong.Result(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "is a WeaponTable, not a LevelTable")) << LoggedText(log);
+
+    // The refused request leaves the shared instance in place.
+    EXPECT_EQ(Assets::Load<WeaponTable>("Weapons"), table);
 }
 
 // One row: name becomes the test's suffix, key is what gets loaded, and logged is a fragment the
@@ -77,9 +107,14 @@
     *os << f.name;
 }
 
-class AssetLoadErrors : public ScratchContentTest, public ::testing::WithParamInterface<FailedLoad> {};
+// Every row runs against the same catalogue and documents, once loaded directly and once as a task.
+class AssetLoadErrors : public ScratchContentTest, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(AssetLoadErrors, AnswerNullAndLog) {
+void AssetLoadErrors::SetUp() {
+    ScratchContentTest::SetUp();
     // "Missing File" has an entry but its document is never written, so the lookup succeeds and
     // the read fails. "Nope" has no entry at all, which is a different error.
     UseCatalog(R"({"Weapons": {"kind": "asset", "path": "assets/Weapons.json"},
@@ -96,11 +131,22 @@
     // The text sits where Weapon::damage expects an int, so the error must give the path through
     // the list: weapons[0].damage.
     Write("assets/BadField.json", R"({"type": "WeaponTable", "fields": {"weapons": [{"damage": "lots"}]}})");
+}
 
+TEST_P(AssetLoadErrors, AnswerNullAndLog) {
     LogCapture log;
     EXPECT_EQ(Assets::Load<WeaponTable>(GetParam().key), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logged))
-        << (log.Lines().empty() ? "nothing logged" : log.Lines()[0].text);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logged)) << LoggedText(log);
+}
+
+// A separate test, so that the error of the direct load cannot stand in for the one expected here.
+TEST_P(AssetLoadErrors, CompleteTheTaskWithNullAndLog) {
+    LogCapture log;
+    Task<WeaponTable*> task = Assets::LoadAsync<WeaponTable>(GetParam().key);
+    Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logged)) << LoggedText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
